Four of the compressor's rules are written out separately in functions that must agree on them: the static gain curve with its soft knee, the length of the detector meters' window, the number of sub-blocks in a block, and the mid/side conversion. Comments even warn that two of the copies have to be changed together. If one copy is altered and another is not, the displayed curve stops matching the sound, or the buffers and the detector stop matching each other. Please give each of these four rules a single definition. The audio and the displayed curve must stay as they are.

The starting point is getTransferCurveLevel, which the editors call to draw the compressor's curve and its history graph. It reads the threshold, ratio and knee, turns the knee setting into K = 24.0f * k, and works out the levels lo and hi at the two ends of the knee. computeGains does the same three steps for the audio, with the same constant and the same two calls to computeGainChange. The comment in getTransferCurveLevel says that the displayed curve matches the sound only as long as both places agree, and nothing in the code enforces that agreement.

The risk is easy to show. With a knee setting of 0.5, both places get K = 12. If someone widens the knee by changing 24 to 30 in computeGains alone, the audio uses K = 15 while the editors still draw K = 12. Everything compiles, and the only symptom is a graph that is slightly wrong around the threshold. The constant is part of what the knee setting means, so it should be written in one place.

The meter window has the same weakness. prepareHook sets it to one millisecond of samples, and computeGains works out the same length again before it processes a block. The comment in prepareHook asks the reader to change both together. If only the line in prepareHook changed, the next call of computeGains would probably put the old length back, so the change would appear to do nothing.

The number of sub-blocks is the third case. prepareHook uses the rounded-up division to size runLevels for the announced block length, and computeGains uses it again for the actual length. If the two roundings differed, the array prepared in advance could be too small for an ordinary block. computeGains would then resize it while processing, which is the work that prepareHook exists to avoid.

The fourth rule is the mid/side conversion. processPiece splits the delayed block, buildDetector splits the detector signal with the same two expressions, and applyGains undoes the split. The sign convention matters here, because side is right minus left. If one of the three places used left minus right instead, the channels would be swapped after decoding, or the linked detector pair would be swapped relative to the signal.

I want one small function per rule, in the anonymous namespace at the top of the file. They need no object state: the curve depends on mode, threshold, slope and knee, the window depends on the sample rate, the sub-block count depends on a length, and the conversions work on plain sample pointers. Private member functions would also work, but they would need declarations in the class for helpers that no other file uses. The static computeGainChange, the StaticCurve alias and subBlockLength are all public in the class, so free functions can reach them.

For the curve, staticCurveFor returns a StaticCurve, which is already the type that computeGains hands to gainsOfEnvelopes. getTransferCurveLevel builds the same object and passes its fields to computeGainChange. The alternative would be to have computeGains call getTransferCurveLevel, but that would be wrong for the audio path. getTransferCurveLevel loads the atomic mode itself, whereas computeGains uses the mode copied into blockSettings. I keep that difference: each caller passes in its own mode, and only the calculation is shared.

As an example, take a threshold of -20, a slope of 0.5, a knee setting of 0.5 and the mode that lowers levels above the threshold. K is 12. At -32 the hard curve changes nothing, so lo is -32. At -8 it takes off 6 dB, so hi is -14. Under the present lines both functions arrive at these numbers separately. Under the new lines staticCurveFor produces them once, using the same floating-point operations, so neither the graph nor the gains move.

A knee setting of exactly 0 needs care. At present getTransferCurveLevel returns early and passes zeros for K, lo and hi, while computeGains simply leaves those fields as the three-value initialiser set them. I follow the second form and drop the early return. This relies on K being 0 after that initialiser, which the hard-knee audio already relies on today. It is worth confirming against the struct's definition, and a test with a hard knee covers it.

In buildDetector I can also simplify the loop. It tests blockSettings.midSide for each sample, although the setting is fixed for the block. The new form splits the whole pair into d0 and d1 first and returns in mid/side mode. Otherwise a second loop narrows the pair in place according to the stereo link. It reads both values of a sample into locals before writing either, so d1 is not computed from an already overwritten d0.

With left 1.0, right 0.2 and a link of 50 %, the present loop computes mid 0.6 and side -0.4 and writes 0.8 and 0.4. In the new form the detector channels briefly hold 0.6 and -0.4, and the second loop turns them into the same 0.8 and 0.4. In mid/side mode the values stay at 0.6 and -0.4, as they do now. For a mono block, both read pointers are clamped to channel 0, so mid is the sample itself and side is 0. The split only reads those pointers, so it does not matter that they are the same.

The decoding in applyGains becomes a call to joinFromMidSide, defined next to the split so that the sign convention can be read in one place. For mid 0.6 and side -0.4 it returns 1.0 and 0.2. I do not use it for the linked detector pair, because the scaling by unlinked belongs in the same expression as the sum and difference. A separate scaling pass could round differently on a machine that fuses the multiplication with the addition.

The comments have to move with the code. The warning in prepareHook that computeGains must be changed as well would no longer be true, and the one in getTransferCurveLevel about three matching formulas would not be either. The explanations of the window, the rounding and the knee width are still useful, so they go to the functions that now hold those rules. No signature of the class changes, and nothing that the editors or the tests call behaves differently.

A test should pin the agreement itself. For modes 0 to 3 and knee settings of 0, 0.5 and 1, it can compare getTransferCurveLevel at a few levels with the gains that the audio path gives for the same settled level, within the stated gain tolerance. It is also worth checking that a mid/side block with unchanged gains comes back as it went in, to within rounding. Block lengths of 16 and 17 samples should be included as well, since they need one and two sub-blocks and would expose a rounding mistake.

@@ -62,6 +62,63 @@
     }
     return path;
 }
+
+// The static curve for a mode, threshold T, slope r and knee setting k. The knee reaches K dB to
+// either side of the threshold: a setting of 0.5 gives K = 12, a knee 24 dB wide in total. lo and
+// hi are the hard curve's output levels at its two ends. With a setting of 0 only the hard curve
+// remains. The audio and the displayed curve both come from here.
+CompressorProcessor::StaticCurve staticCurveFor (int mode, float T, float r, float k) noexcept
+{
+    const auto hardOutput = [=] (float L) {
+        return L + CompressorProcessor::computeGainChange (mode, L, T, r, 0.0f, 0.0f, 0.0f);
+    };
+
+    CompressorProcessor::StaticCurve curve { mode, T, r };
+    if (k != 0.0f)
+    {
+        curve.K = 24.0f * k;
+        curve.lo = hardOutput (T - curve.K);
+        curve.hi = hardOutput (T + curve.K);
+    }
+    return curve;
+}
+
+// The detector meters' window: one millisecond of samples, cut to a whole number of at least 1. It
+// is 48 at 48000 Hz and 44 at 44100 Hz.
+int detectorWindowLength (double sampleRate) noexcept
+{
+    return juce::jmax (1, (int) (sampleRate / 1000.0));
+}
+
+// The number of sub-blocks in n samples. Rounds up, so that a short last sub-block counts too:
+// subBlockLength + 1 samples make two.
+int subBlocksIn (int n) noexcept
+{
+    constexpr auto length = CompressorProcessor::subBlockLength;
+    return (n + length - 1) / length;
+}
+
+// Mid is half the sum of the pair, side is half of right minus left: a left of 1.0 and a right of
+// 0.2 become mid 0.6 and side -0.4. The outputs must not overlap the inputs.
+void splitIntoMidSide (const float* left, const float* right, float* mid, float* side, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        mid[i] = (right[i] + left[i]) * 0.5f;
+        side[i] = (right[i] - left[i]) * 0.5f;
+    }
+}
+
+// Undoes splitIntoMidSide: mid 0.6 and side -0.4 return a left of 1.0 and a right of 0.2. Here too
+// the outputs must not overlap the inputs.
+void joinFromMidSide (const float* mid, const float* side, float* left, float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = mid[i] - side[i];
+        right[i] = side[i] + mid[i];
+    }
+}
 } // namespace
 
 // Parameters are added in a fixed order, while the rest of the class reads them through index
@@ -316,16 +373,12 @@
             curve.resize (length);
     }
     envelopeBuffer.setSize (2, length, false, true, true);
-    // Rounds up, so that a short last sub-block gets an entry too: a length of subBlockLength + 1
-    // needs two.
-    const auto runs = (length + subBlockLength - 1) / subBlockLength;
+    const auto runs = subBlocksIn (length);
     runLevels.ensureStorageAllocated (runs);
     if (runLevels.size() < runs)
         runLevels.resize (runs);
 
-    // One millisecond of samples, cut to a whole number: 48 at 48000 Hz and 44 at 44100 Hz.
-    // computeGains sets the same window, so change both together.
-    const auto meterWindow = juce::jmax (1, (int) (sampleRate / 1000.0));
+    const auto meterWindow = detectorWindowLength (sampleRate);
     for (auto& meter : detectorMeters)
         meter.setWindowLength (meterWindow);
 
@@ -398,20 +451,11 @@
 float CompressorProcessor::getTransferCurveLevel (float x) const
 {
     const auto L = x <= 0.0f ? -100.0f : juce::jmax (-100.0f, 20.0f * std::log10 (x));
-    const auto T = plain (thresholdIndex);
-    const auto r = plain (ratioIndex);
-    const auto k = plain (kneeIndex);
-    const auto mode = compressorMode.load (std::memory_order_relaxed);
-    if (k == 0.0f)
-        return computeGainChange (mode, L, T, r, 0.0f, 0.0f, 0.0f);
-
-    // A knee setting of 0.5 gives K = 12, a knee 24 dB wide in total. computeGains builds its
-    // curve with the same three formulas, and the curve returned here matches the sound only as
-    // long as they agree.
-    const auto K = 24.0f * k;
-    const auto lo = (T - K) + computeGainChange (mode, T - K, T, r, 0.0f, 0.0f, 0.0f);
-    const auto hi = (T + K) + computeGainChange (mode, T + K, T, r, 0.0f, 0.0f, 0.0f);
-    return computeGainChange (mode, L, T, r, K, lo, hi);
+    // computeGains takes its curve from the same function, so what is returned here matches the
+    // sound for the same settings.
+    const auto curve = staticCurveFor (compressorMode.load (std::memory_order_relaxed), plain (thresholdIndex),
+                                       plain (ratioIndex), plain (kneeIndex));
+    return computeGainChange (curve.mode, L, curve.T, curve.r, curve.K, curve.lo, curve.hi);
 }
 
 //==============================================================================
@@ -513,17 +557,8 @@
     readFromCircularBuffer (block, lookaheadBuffer, readPos, 1.0f, 1.0f);
 
     if (blockSettings.midSide && nc >= 2)
-    {
-        const auto* left = block.getReadPointer (0);
-        const auto* right = block.getReadPointer (1);
-        auto* mid = midSideBuffer.getWritePointer (0);
-        auto* side = midSideBuffer.getWritePointer (1);
-        for (int i = 0; i < n; ++i)
-        {
-            mid[i] = (right[i] + left[i]) * 0.5f;
-            side[i] = (right[i] - left[i]) * 0.5f;
-        }
-    }
+        splitIntoMidSide (block.getReadPointer (0), block.getReadPointer (1), midSideBuffer.getWritePointer (0),
+                          midSideBuffer.getWritePointer (1), n);
 
     // Two delayed copies with different uses: this one includes the pre-gain and feeds the input
     // graph, while the raw one is the dry side of the mix.
@@ -563,25 +598,23 @@
     const auto* right = block.getReadPointer (juce::jmin (source + 1, nc - 1));
     auto* d0 = detectorBuffer.getWritePointer (0);
     auto* d1 = detectorBuffer.getWritePointer (1);
+
+    splitIntoMidSide (left, right, d0, d1, n);
+    // In mid/side mode the detector pair stays mid and side, whatever the link.
+    if (blockSettings.midSide)
+        return;
+
+    // With no link this gives back left and right, and with full link both channels become mid. For
+    // left 1.0, right 0.2 and a link of 50 %, mid is 0.6 and side -0.4, so the pair becomes 0.8 and
+    // 0.4.
     const auto unlinked = 1.0f - param (stereoLinkIndex).getNormalisedValue();
-
     for (int i = 0; i < n; ++i)
     {
-        const auto mid = (right[i] + left[i]) * 0.5f;
-        const auto side = (right[i] - left[i]) * 0.5f;
-        if (blockSettings.midSide)
-        {
-            d0[i] = mid;
-            d1[i] = side;
-        }
-        else
-        {
-            // With no link this gives back left and right, and with full link both channels become
-            // mid. For left 1.0, right 0.2 and a link of 50 %, mid is 0.6 and side -0.4, so the
-            // pair becomes 0.8 and 0.4.
-            d0[i] = mid - side * unlinked;
-            d1[i] = mid + side * unlinked;
-        }
+        // Both are read before either is overwritten.
+        const auto mid = d0[i];
+        const auto side = d1[i];
+        d0[i] = mid - side * unlinked;
+        d1[i] = mid + side * unlinked;
     }
 }
 
@@ -590,7 +623,7 @@
     const auto fs = getSampleRate();
     const auto n = detector.getNumSamples();
     const auto nd = juce::jmin (2, detector.getNumChannels());
-    const auto window = juce::jmax (1, (int) (fs / 1000.0));
+    const auto window = detectorWindowLength (fs);
 
     // The share of the distance to the target that remains after one sample. For 1 ms at 48000 Hz
     // it is exp(-1/48), about 0.979, so after 48 samples some 37 % of the distance is left. A time
@@ -599,18 +632,8 @@
     auto releaseCoefficient = (float) std::exp (-(double) (1000.0f / timeInMs (releaseIndex)) / fs);
     const bool peakDetection = plain (usePeakIndex) != 0.0f;
     const bool autoRelease = plain (autoReleaseIndex) != 0.0f;
-    const auto T = plain (thresholdIndex);
-    const auto r = plain (ratioIndex);
-    const auto k = plain (kneeIndex);
     const auto mode = blockSettings.mode;
-
-    StaticCurve curve { mode, T, r };
-    if (k != 0.0f)
-    {
-        curve.K = 24.0f * k;
-        curve.lo = (T - curve.K) + computeGainChange (mode, T - curve.K, T, r, 0.0f, 0.0f, 0.0f);
-        curve.hi = (T + curve.K) + computeGainChange (mode, T + curve.K, T, r, 0.0f, 0.0f, 0.0f);
-    }
+    const auto curve = staticCurveFor (mode, plain (thresholdIndex), plain (ratioIndex), plain (kneeIndex));
 
     const auto link = param (stereoLinkIndex).getNormalisedValue();
     // Linking is skipped in mid/side mode, so that mid and side keep detectors of their own.
@@ -694,7 +717,7 @@
     // detector feeds the graphs: the same values in the same order as sample by sample.
     if (envelopeBuffer.getNumSamples() < n)
         envelopeBuffer.setSize (2, n, false, false, true);
-    const auto runs = (n + subBlockLength - 1) / subBlockLength;
+    const auto runs = subBlocksIn (n);
     if (runLevels.size() < runs)
         runLevels.resize (runs);
     // Taken after the resize, which may move the array's storage.
@@ -882,18 +905,9 @@
     applyBy (0, blockSettings.midBy);
     applyBy (1, blockSettings.sideBy);
 
-    const auto* mid = midSideBuffer.getReadPointer (0);
-    const auto* side = midSideBuffer.getReadPointer (1);
-    auto* left = block.getWritePointer (0);
-    auto* right = block.getWritePointer (1);
-    for (int i = 0; i < n; ++i)
-    {
-        // Undoes the split made in processPiece, where side is (right - left) / 2. A left of 1.0
-        // and a right of 0.2 became mid 0.6 and side -0.4, which with unchanged gains return 1.0
-        // and 0.2.
-        left[i] = mid[i] - side[i];
-        right[i] = side[i] + mid[i];
-    }
+    // Undoes the split made in processPiece.
+    joinFromMidSide (midSideBuffer.getReadPointer (0), midSideBuffer.getReadPointer (1), block.getWritePointer (0),
+                     block.getWritePointer (1), n);
 }
 
 void CompressorProcessor::meterHistory (const juce::AudioBuffer<float>& block, int n)
